When one of the two forked-writer tests fails, its output hardly helps. A torn file is reported by round number alone, and a failed concurrent writer is reported without its name, the key or the error. A lost key does not say whose it was. Failures should carry these facts, since such races are hard to reproduce. Concurrent keys should also be checked for their value, and each writer's wait for success.

Both tests fork writers and judge the outcome from the parent, so a failure may depend on timing that does not come back on the next run. What the failing run prints is therefore most of the evidence. At present the kill loop parses `FileBytes(path)` directly and streams only `round` after each check. In the concurrent test the child folds 200 results into one `bool` and calls `_exit(1)`, which discards `errno` and the index of the write that failed. The parent then checks the status without saying which child it belongs to, and the last loop joins the lookups in `One` and `Two` with `&&`, so a lost key does not show its section.

In the kill loop I keep the bytes in a variable, so that the parsed text and the reported size come from the same read. Suppose round 7 leaves an empty file: the `Keep` check now prints a missing value and the number 7, and it will add "round 7, file of 0 bytes". If `big` comes back with 50000 characters, the present message is again just 7, while the new one also gives the file size and "big of 50000 characters". I do not print the value itself, because it can be 90000 characters long and the size already separates a truncated value from a missing one.

For the concurrent writers, the child has to report its own error, because `errno` does not cross the process boundary. Passing it as the exit status is tempting, but it would lose the key, and a failure that left `errno` at 0 would look like success. So the child writes a line to stderr through `WriteAll`, which `platform/WholeFile.h` already declares, and still exits with 0 or 1. If `Two` fails at key 17 with `EACCES`, today only a false status expression appears. With the change, stderr gets "Two writer, key 17: Permission denied" (in the usual C locale wording) and the parent adds "Two writer exited with 1". Only the first failure of each writer is written, since a persistent error would otherwise repeat up to 200 times.

Two details need care. `errno` must be copied before the message is built, because string allocation may change it. Also, `status` starts at 1, which the wait macros on Linux read as death by signal 1, so a failed `waitpid` would produce a misleading message. I therefore check the return value of `waitpid` as well, and that failure appears first.

The checks themselves must not become weaker. Every write is still attempted after a failure, any failure still gives exit status 1, and both sections are still searched for all 200 keys. Comparing each lookup with "v" is slightly stricter than testing for presence, but it holds because both writers store exactly that value, and it makes the output show what was found. No separate test is needed for the messages; what matters is that the old conditions still decide pass or fail.

@@ -141,10 +141,14 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
-        const auto doc = ProfileDocument::Parse(FileBytes(path));
-        ASSERT_EQ(doc.find("Keep", "k"), "v") << round;
+        const std::string bytes = FileBytes(path);
+        const std::string seen =
+            "round " + std::to_string(round) + ", file of " + std::to_string(bytes.size()) + " bytes";
+        const auto doc = ProfileDocument::Parse(bytes);
+        ASSERT_EQ(doc.find("Keep", "k"), "v") << seen;
         const auto big = doc.find("S", "big");
-        ASSERT_TRUE(big == small || big == large) << round;
+        ASSERT_TRUE(big == small || big == large)
+            << seen << ", big " << (big ? "of " + std::to_string(big->size()) + " characters" : "missing");
         sawLarge += big == large;
     }
     EXPECT_GT(sawLarge, 0);  // the writer did get to write
@@ -158,24 +162,35 @@
     ASSERT_TRUE(win::WritePrivateProfileString("s", "k", "v", path));
     fs::create_symlink("shared.ini", dir + "/link.ini");
     constexpr int kWrites = 200;
+    constexpr const char* kSections[] = {"One", "Two"};
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
         if ((children[w] = fork()) != 0) continue;
         bool ok = true;
-        for (int i = 0; i < kWrites; ++i)
-            ok = win::WritePrivateProfileString(w ? "Two" : "One", std::to_string(i), "v",
-                                                w ? dir + "/link.ini" : path) &&
-                 ok;
+        for (int i = 0; i < kWrites; ++i) {
+            if (win::WritePrivateProfileString(kSections[w], std::to_string(i), "v",
+                                               w ? dir + "/link.ini" : path))
+                continue;
+            const int error = errno;
+            if (ok)  // the first failure tells enough
+                WriteAll(STDERR_FILENO, std::string(kSections[w]) + " writer, key " + std::to_string(i) +
+                                            ": " + strerror(error) + "\n");
+            ok = false;
+        }
         _exit(ok ? 0 : 1);
     }
-    for (const pid_t child : children) {
+    for (int w = 0; w < 2; ++w) {
         int status = 1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(children[w], &status, 0), children[w]) << kSections[w];
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << kSections[w]
+            << (WIFSIGNALED(status) ? " writer killed by signal " + std::to_string(WTERMSIG(status))
+                                    : " writer exited with " + std::to_string(WEXITSTATUS(status)));
     }
     const auto doc = ProfileDocument::Parse(FileBytes(path));
-    for (int i = 0; i < kWrites; ++i)
-        EXPECT_TRUE(doc.find("One", std::to_string(i)) && doc.find("Two", std::to_string(i))) << i;
+    for (const char* section : kSections)
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(doc.find(section, std::to_string(i)), "v") << section << " key " << i;
 }
 
 }  // namespace
